CgFX effects are always compiled without compiler arguments, so trying an effect with another preprocessor setting means editing its source. Let the environment variable QorCgDefines supply macros, written NAME or NAME=VALUE and separated by ";", to each compilation. Without it, compilation must stay as it is.

The call to cgCreateEffect passes the context, the source text and nullptr as its argument list. An effect that selects a variant with #if or #ifdef therefore only sees macros defined in its own text or its includes. Switching the variant from outside means changing the source, which is awkward when one effect file is shared by many shader objects.

The third parameter of cgCreateEffect exists for this purpose: it takes a null-terminated array of compiler options, and "-D" defines a macro. Prepending #define lines to m_source would also work, but it would shift the line numbers in the compiler's messages and alter the text the effect keeps as its source. I also prefer a variable that holds only macros to one that holds raw options, because raw options could change include lookup, which QorShaderIncludeSession controls here. An environment variable fits because the framework takes its configuration from the environment, and ";" already separates entries in its search paths.

With QorCgDefines set to "SHADOWS;QUALITY=2", the present call still passes nullptr and neither macro exists. With the new code the compiler receives "-DSHADOWS", "-DQUALITY=2" and a closing null pointer. An unset variable, an empty one, or one holding just ";" yields no options, and the call gets nullptr exactly as today. Empty entries are skipped so that a trailing ";" does not produce a bare "-D". Spaces are kept as written, and a value cannot itself contain ";". The option strings have to outlive the call, so they stay in a local vector while the pointer array refers to them.

The variable is read at each compilation, so a new value applies the next time an effect is generated, not to effects that are already compiled. The CgFX translator also goes through GenerateShader, so it sees the same macros. A test should compile a source that hits #error unless a macro is defined, with the variable set and then unset, and should restore the environment afterwards. How the runtime treats a malformed macro name still has to be checked.

@@ -21,9 +21,24 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The macros of "QorCgDefines" ("NAME" or "NAME=VALUE", separated by ";") as "-D"
+// options of the Cg compiler; none when the variable is unset.
+std::vector<std::string> DefineOptions()
+{
+    std::vector<std::string> options;
+    const char* defines = QorGetEnv("QorCgDefines");
+    std::istringstream list(defines ? defines : "");
+    for (std::string define; std::getline(list, define, ';');)
+        if (!define.empty())
+            options.push_back("-D" + define);
+    return options;
+}
 
 // Compile failures are reported by GenerateShader itself; the runtime's error state
 // only needs draining so it does not leak into the next call.
@@ -81,7 +96,12 @@
     m_compileErrors = QorString("");
     {
         QorShaderIncludeSession includes(m_context.Get(), m_includesConfined);
-        m_effect = cgCreateEffect(m_context.Get(), m_source.c_str(), nullptr);
+        const std::vector<std::string> defines = DefineOptions();
+        std::vector<const char*> arguments;
+        for (const std::string& define : defines)
+            arguments.push_back(define.c_str());
+        arguments.push_back(nullptr); // ends the list
+        m_effect = cgCreateEffect(m_context.Get(), m_source.c_str(), defines.empty() ? nullptr : arguments.data());
         m_missingIncludes.clear();
         for (const std::string& name : includes.GetMissing())
             m_missingIncludes.emplace_back(name.c_str());
